The function key tests repeat the same bookkeeping around the record of opened windows. Some clear it before the press, one clears it after the check, and two rely on it being empty. The first test presses F8 twice only to read the inputs of the window, without first checking that the second press opened anything. The table for the refusing buttons repeats the same button and key in every row and works out the expected window separately. Please state each of these expectations once, so that a new key case is easy to write correctly. Every present check must stay.

The tests check a key by pressing it and comparing `OpenedWindows()` with a list of one name. That sequence is written out separately in four tests, and between them they treat the `opened` record in three different ways. The loop over the function keys calls `opened.clear()` before each press, the loop over the refusing buttons clears at the end of a round, and the two shorter tests press once and never clear. A reader has to work out in each place why the clear stands where it does.

The second F8 press in the first test is the weakest spot. The loop has already pressed F8 and compared the window name, and its inputs are then discarded by the next `opened.clear()`. The test therefore clears and presses F8 again, then goes straight to `opened.front().inputs`. Nothing checks that this second press recorded a window. If it recorded none, `front()` on an empty vector would be undefined behaviour instead of a clean test failure.

The table of refusing buttons has a different kind of repetition. Each row carries a `button` and a `key`, but only two pairs occur: 4 with `Qt::Key_F8` and 6 with `Qt::Key_F9`. A comment has to explain the pairing, and the expected window is computed far below by a conditional on `c.key`. A row that paired 4 with F9 by mistake would compile, and the conditional would then expect `frmHBPS` after a click on the transfer button.

I put the common sequence into one function in the anonymous namespace, `ExpectOpens`. It presses the key, expects the whole list to hold exactly the given window, takes the inputs of that window, empties the record and returns the inputs. The inputs belong in the result because two tests want them: the F8 check reads `txtADMDate` and `txtADMTime`, and the F11 check reads the admission number, the hospital number and the user.

The position of the clear matters. If the function cleared before the press, it would loosen the two short tests, because today they also fail when opening the chart itself has recorded a window. Clearing after the comparison keeps that strictness and still gives the next press an empty record. It also fits the refusing buttons, whose next round expects `opened` to be empty right after its button click.

For the loop over the function keys this is slightly stricter than before. The first round no longer discards what was recorded before F6, so a window opened together with the chart would now fail there. That is safe for patient 2612002: the test with the greyed button opens the same patient, presses F8 once without any clear, and already expects `frmDischargeMenu` to be the whole list.

Two rounds show that the results agree. Today the F6 round leaves `frmPHEntry` in the record, the F7 round clears it, presses, and compares a list holding only `frmCSREntry`. With the new function the F6 call compares `frmPHEntry` and then empties the record, so the F7 press again yields a list holding only `frmCSREntry`. A key that opened its window twice would give a list of two names and fail in both forms.

F8 can then leave the table of the first test and be pressed once after the loop. Its call still compares the window name with `frmDischargeMenu`, so the check that the row made is kept, and the same press supplies the date and time. The order changes a little, since F8 now comes after F9 and F10. The present test already presses F8 at that point as well, so the chart is known to answer it there.

If F8 recorded nothing, the present code would read the front of an empty vector at the second press. Under the new lines the list comparison fails and names `frmDischargeMenu`, the function returns an empty `QVariantMap`, and the two comparisons with the formatted admission date and time fail as ordinary expectations. The test still fails, but it reports what went wrong and goes on to the F5 part.

The F11 test uses `ASSERT_EQ` today because it takes a reference into `opened.front()` directly afterwards. With a returned map there is no such reference, so the comment warning against further presses is no longer needed. An expectation is enough: when the window is missing, the comparison fails first and the lookups then yield invalid values, which also fail. No failing case becomes a passing one.

For the refusing buttons I add a small local `Command` that holds the button index, the key and the window the key opens. Two constants, `transfer` and `order`, describe the only two pairs, and each row names one of them. In the first row, 4 and `Qt::Key_F8` become `transfer`, which gives the same click on `cmdNextPatient[4]`, the same F8 press and the same expected `frmDischargeMenu`. The patient numbers, setups and refusal texts keep their values and their order.

I considered a fixture derived from `ChartCommandsTest` with the function as a member. It would save passing `*this`, but every `TEST_F` that uses it would have to move to the new class, and the names under which those tests run would change with it. The fixture keeps `opened`, `OpenedWindows()` and `Press` public, so a free function can do the work. Putting it into the shared fixture header would widen the change beyond these tests.

One detail of the failure output needs care. The loop over the buttons now appends `c.name` to two of its checks, and a shared function does not know that name. A `SCOPED_TRACE(c.name)` before the click puts the case name on every failure from there to the end of the round, including those raised by `VerifyDone()`. The function itself appends the window name, as the loop over the function keys does today with `c.opens`.

The comment at the top of the file says that a test pressing several keys clears the record itself, which stops being true, so it has to point to the function instead. No new test is needed, because the existing ones pin the behaviour: one window per key, the inputs for F8 and F11, the refusal from the button alone, and an empty record after each refused click. The program's own code is not involved.

@@ -4,7 +4,7 @@
  * window was given, the messages the prompter expects, and the report viewer looked up among the
  * loaded forms. Rights and settings are changed before the chart is opened, and an expected
  * message is queued before the key or click that raises it. `opened` builds up across presses, so
- * a test that presses several keys clears it wherever it compares the whole list.
+ * a press that must add a window to it goes through ExpectOpens, which empties it again.
  */
 #include "ChartCommandsFixture.h"
 #include "components/clsPatientSearch.h"
@@ -20,6 +20,17 @@
 // Null while no viewer is loaded, which the tests below use as proof that no report was shown.
 frmReportViewer* Viewer() { return ui::Forms::Find<frmReportViewer>(); }
 
+// Presses the key, expects `window` to be all that the record holds, and gives the inputs that window was given.
+// Comparing the whole list also fails a key that opens its window twice or opens a second one with it. The record
+// is emptied after the comparison and not before the press, so a window opened ahead of the key fails it too.
+QVariantMap ExpectOpens(ChartCommandsTest& test, frmFinal* chart, Qt::Key key, const QString& window) {
+    ChartCommandsTest::Press(chart, key);
+    EXPECT_EQ(test.OpenedWindows(), QStringList{window}) << window.toStdString();
+    const QVariantMap inputs = test.opened.empty() ? QVariantMap() : test.opened.front().inputs;
+    test.opened.clear();
+    return inputs;
+}
+
 TEST_F(ChartCommandsTest, EachFunctionKeyDoesItsWork) {
     struct Case {
         Qt::Key key;
@@ -27,30 +38,22 @@
         // as ValidateICDCode.
         QString opens;
     } cases[] = {
-        {Qt::Key_F6, QStringLiteral("frmPHEntry")},       {Qt::Key_F7, QStringLiteral("frmCSREntry")},
-        {Qt::Key_F8, QStringLiteral("frmDischargeMenu")}, {Qt::Key_F9, QStringLiteral("frmHBPS")},
+        {Qt::Key_F6, QStringLiteral("frmPHEntry")},
+        {Qt::Key_F7, QStringLiteral("frmCSREntry")},
+        {Qt::Key_F9, QStringLiteral("frmHBPS")},
         {Qt::Key_F10, QStringLiteral("ValidateICDCode")},
     };
     frmFinal* chart = Open(QStringLiteral("2612002"));
     ASSERT_NE(chart, nullptr);
-    for (const Case& c : cases) {
-        // Without this the F7 round would find frmPHEntry from the F6 round still in front of
-        // frmCSREntry.
-        opened.clear();
-        Press(chart, c.key);
-        // Comparing the whole list also fails a key that opens its window twice or opens a second
-        // one with it.
-        EXPECT_EQ(OpenedWindows(), QStringList{c.opens}) << c.opens.toStdString();
-    }
+    for (const Case& c : cases) ExpectOpens(*this, chart, c.key, c.opens);
     // F8 hands the transfer window the admission's date and time.
-    opened.clear();
-    Press(chart, Qt::Key_F8);
+    const QVariantMap in = ExpectOpens(*this, chart, Qt::Key_F8, QStringLiteral("frmDischargeMenu"));
     // The expected values come from the loaded admission, so the check holds whatever date the
     // test data carries. The window takes date and time as two inputs, while the chart shows them
     // joined in one box.
     const QDateTime admitted = PatientRecord().Admission().AdmissionDate;
-    EXPECT_EQ(opened.front().inputs.value(QStringLiteral("txtADMDate")), text::FormatDate(admitted));
-    EXPECT_EQ(opened.front().inputs.value(QStringLiteral("txtADMTime")), text::FormatTime(admitted));
+    EXPECT_EQ(in.value(QStringLiteral("txtADMDate")), text::FormatDate(admitted));
+    EXPECT_EQ(in.value(QStringLiteral("txtADMTime")), text::FormatTime(admitted));
     EXPECT_EQ(chart->txtDateAdmitted->text(), text::FormatDateTime(admitted));
 
     // F5 reloads the header once the key's handler has ended.
@@ -116,39 +119,44 @@
 // the cut-off time), F8 and F9 open their windows all the same, F9 always the plain discharge order: the windows'
 // own saves keep their own checks.
 TEST_F(ChartCommandsTest, TransferAndDischargeKeysOpenTheirWindowsWhereTheirButtonsRefuse) {
+    // A button that refuses, and the key that opens its window all the same.
+    struct Command {
+        int button; // index into cmdNextPatient
+        Qt::Key key;
+        QString opens;
+    };
+    const Command transfer{4, Qt::Key_F8, QStringLiteral("frmDischargeMenu")};
+    const Command order{6, Qt::Key_F9, QStringLiteral("frmHBPS")};
     struct Case {
         const char* name;
+        Command command;
         QString IdNum;
         // Left empty where the patient's own data is enough to make the button refuse.
         std::function<void()> setup;
-        // Index into cmdNextPatient: 4 is paired with F8, 6 with F9.
-        int button;
-        Qt::Key key;
         QString refusal;
     } cases[] = {
-        {"transfer without right", QStringLiteral("2612002"), [this] { WithoutRight(QStringLiteral("5")); }, 4,
-         Qt::Key_F8, QStringLiteral("Sorry, you don't have access right to transfer patient to other rooms.")},
-        {"transfer with pending requests", QStringLiteral("2612001"), {}, 4, Qt::Key_F8,
+        {"transfer without right", transfer, QStringLiteral("2612002"), [this] { WithoutRight(QStringLiteral("5")); },
+         QStringLiteral("Sorry, you don't have access right to transfer patient to other rooms.")},
+        {"transfer with pending requests", transfer, QStringLiteral("2612001"), {},
          QStringLiteral("Patient can't be transferred at this time. There are still pending requests.")},
-        {"order without right", QStringLiteral("2612002"), [this] { WithoutRight(QStringLiteral("6")); }, 6,
-         Qt::Key_F9, QStringLiteral("Sorry, you don't have access right to Send Clearance/Discharge Order.")},
-        {"order with pending requests", QStringLiteral("2612001"), {}, 6, Qt::Key_F9,
+        {"order without right", order, QStringLiteral("2612002"), [this] { WithoutRight(QStringLiteral("6")); },
+         QStringLiteral("Sorry, you don't have access right to Send Clearance/Discharge Order.")},
+        {"order with pending requests", order, QStringLiteral("2612001"), {},
          QStringLiteral("You can`t send discharge order at this time.There are still pending requests.")},
-        {"order with pending results", QStringLiteral("2612013"),
-         [this] { Switch(QStringLiteral("NurseDcrOrderPendingResult"), true); }, 6, Qt::Key_F9,
+        {"order with pending results", order, QStringLiteral("2612013"),
+         [this] { Switch(QStringLiteral("NurseDcrOrderPendingResult"), true); },
          QStringLiteral("You can't send discharge order at this time. There are still pending results.\r\n\r\n"
                         "Please notify the following departments: \r\n\r\nLABORATORY\r\nX-RAY")},
-        {"order with unpaid assessments", QStringLiteral("2612010"),
-         [this] { Switch(QStringLiteral("ChkUnpaidAssessDOrder"), true); }, 6, Qt::Key_F9,
+        {"order with unpaid assessments", order, QStringLiteral("2612010"),
+         [this] { Switch(QStringLiteral("ChkUnpaidAssessDOrder"), true); },
          QStringLiteral("You can't send discharge order at this time. There are still unpaid assessments.")},
         // Settings stay for the cases after this one.
-        {"order after the cut-off", QStringLiteral("2612002"),
+        {"order after the cut-off", order, QStringLiteral("2612002"),
          [this] {
              Hospital(QStringLiteral("IsCutoffClearance"), 1);
              // Only the time part reaches the refusal, which reads 08:00:00 AM and shows no date.
              Hospital(QStringLiteral("CutoffClearanceTime"), QStringLiteral("1900-01-01 08:00:00"));
          },
-         6, Qt::Key_F9,
          QStringLiteral("Sending of Clearance/Discharge Order! is up to  08:00:00 AM only.\r\n"
                         "Please notify the Billing staff immediately for further instructions.")},
     };
@@ -167,18 +175,15 @@
         frmFinal* chart = Open(c.IdNum);
         ASSERT_NE(chart, nullptr);
         prompter().ExpectMessage(c.refusal);
-        chart->cmdNextPatient[c.button]->click();
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE(c.name);
+        chart->cmdNextPatient[c.command.button]->click();
         // Settled before the key is pressed, so the refusal belongs to the button alone.
         prompter().VerifyDone();
-        EXPECT_TRUE(opened.empty()) << c.name;
-        Press(chart, c.key);
+        EXPECT_TRUE(opened.empty());
+        ExpectOpens(*this, chart, c.command.key, c.command.opens);
         prompter().VerifyDone();
-        EXPECT_EQ(OpenedWindows(),
-                  QStringList{c.key == Qt::Key_F8 ? QStringLiteral("frmDischargeMenu") : QStringLiteral("frmHBPS")})
-            << c.name;
-        // The next round expects an empty record after its button click, and a newly opened chart
-        // that reads that round's rights and settings.
-        opened.clear();
+        // The next round needs a newly opened chart that reads that round's rights and settings.
         chart->Form_Unload();
         ui::Forms::DestroyAll();
     }
@@ -190,8 +195,7 @@
     frmFinal* chart = Open(QStringLiteral("2612002"));
     ASSERT_NE(chart, nullptr);
     EXPECT_FALSE(chart->cmdNextPatient[4]->isEnabled());
-    Press(chart, Qt::Key_F8);
-    EXPECT_EQ(OpenedWindows(), QStringList{QStringLiteral("frmDischargeMenu")});
+    ExpectOpens(*this, chart, Qt::Key_F8, QStringLiteral("frmDischargeMenu"));
 }
 
 TEST_F(ChartCommandsTest, KeysOfTargetsNotBuiltDoNothing) {
@@ -218,11 +222,7 @@
     Hospital(QStringLiteral("ClientName"), QStringLiteral("BRAV"));
     frmFinal* chart = Open(QStringLiteral("2612002"));
     ASSERT_NE(chart, nullptr);
-    Press(chart, Qt::Key_F11);
-    ASSERT_EQ(OpenedWindows(), QStringList{QStringLiteral("StatementOfAccount")});
-    // A reference into the record, good only while `opened` is left unchanged, so no key is
-    // pressed after it.
-    const QVariantMap& in = opened.front().inputs;
+    const QVariantMap in = ExpectOpens(*this, chart, Qt::Key_F11, QStringLiteral("StatementOfAccount"));
     EXPECT_EQ(in.value(QStringLiteral("AdmissionNumber")), QStringLiteral("2612002"));
     EXPECT_EQ(in.value(QStringLiteral("HospitalNumber")), chart->txtPno->text());
     EXPECT_EQ(in.value(QStringLiteral("UserID")), QStringLiteral("N1001"));
